When a single HID exchange with the box fails, it is hard to tell why. HidCommandData returns a bare false for a closed channel, lengths that do not fit, a command that did not go out, a missing reply and a non-zero first reply byte. HidGetBoxInfo does not tell its steps apart, and HidReadLcd blames the response even when the command was never sent.

Make each such failure send the status callback a text naming the command and what went wrong, plus the pixel position for LCD reads. Return values, the existing texts and what the progress sink receives must stay as they are.

The three exchanges here have the same shape: send a command, wait for a reply that reaches far enough, then decode it. A failure at any of those points becomes false, and the reason is lost. HidCommandData is the clearest case. A closed device and an oversized length share one condition, a failed Write returns false on its own line, and a short or missing reply shares a condition with a non-zero echo byte. That makes five different causes with one indistinguishable result.

The other two functions say a little more, but not enough. HidGetBoxInfo fills *end with "Get box information failed!" when its first exchange fails, whether the send or the wait was at fault, and its second exchange fails with no explanation. HidReadLcd reports an error in the response of BOX_CMD_ReadLCD, although the same branch is taken when HidSendCommand itself returns false. That text also leaves out which block of pixels was being read, and a caller reading a larger area would want to know that.

The natural place for the missing detail is the status callback, because BoxStatus already delivers texts there. I do not want to change the return types: the declarations live in the header, and callers rely on the plain bool. Filling *end for the second information exchange is also wrong, because the header promises *end only for a first exchange that failed. A caller may well treat the two cases differently.

There are two ways to send a text from this class. The private report goes to the callback and also to the progress sink while one is set, whereas status_.sendText goes to the callback alone. I choose sendText. The last text on the progress sink names how a burn ended, and a burn can give the channel away while the box restarts. A command from another thread that fails in that gap must not overwrite the burn's final text with its own.

The wording needs two small helpers in the anonymous namespace. One puts the command number in front of a reason. The other builds the reason that all three functions share: either the command was not sent, or no reply of the needed length was read. To choose between those two, each exchange has to keep the result of its send in a variable. The short-circuit remains, so nothing waits for a reply to a command that never went out.

Take HidReadLcd with x 16 and y 2 against a box that stays silent. Today the callback gets only "Response of BOX_CMD_ReadLCD comand error!". With the change it first gets "HID command 192: no reply of at least 35 bytes (limit 1500 ms). Pixels at x 16, y 2.", and then the same general text as before. The 35 is hid_reply::kData, which is 3, plus two bytes for each of the sixteen pixels. I send the detail first on purpose, so that a listener that keeps only the latest text still ends on the one it has today.

For HidCommandData, take command 119 with outLength 4 and a reply whose first byte is 5. The present lines return false and say nothing. The new ones also return false, but send "HID command 119: the reply starts with 5, not 0.". I state the byte instead of interpreting it, because these lines only establish that non-zero means failure. With a length of 61 the text gives both lengths and says they do not fit one exchange, since kMaxCommandData is 60. Splitting the first condition keeps its order: IsOpen is still asked before the lengths are compared, and both checks still precede the copies.

Two cases need care. The wait also ends early when the calling thread's operation is asked to stop, so the text must not claim that the full time passed. For that reason it gives the time as a limit. The other case is HidGetBoxInfo returning false because another operation runs. No exchange is attempted there, so it stays silent; a text would only be noise during a burn.

The new texts are sent while hidGuard_ is held. HidReadLcd already does that through report, but for HidCommandData and HidGetBoxInfo it is new. The guard is re-entrant for its own thread, and the callback runs outside the lock of BoxStatus, so a callback that returns promptly is safe. One that blocks on another thread that needs the channel would be a problem. The installed callback probably just queues its text, but that still has to be checked. It is also worth checking whether HidSendCommand sends a text of its own on failure, as the user would then see two.

A test should install a callback and a progress sink, and drive each failure through the simulated transport. For HidCommandData it should cover a closed channel, a length of 61, a failed write, a silent box and a non-zero first byte, expecting false and the matching text each time. For HidGetBoxInfo it should check that *end is still set by a failed first exchange and left alone by a failed second one. For HidReadLcd it should pin the order of the two texts, and check that the progress sink receives only the general one.

@@ -3,9 +3,12 @@
  * information, a read of LCD pixels, plus two thin passes to the record and XOR helpers. Each
  * exchange holds hidGuard_ from the send to the end of its decoding, so another thread taking that
  * guard cannot slip a command in between. The reply wait is told how far the reply must reach, and
- * the bytes are decoded only after it succeeds.
+ * the bytes are decoded only after it succeeds. An exchange that fails tells the status callback
+ * its command and what went wrong; the progress sink does not get that text, because the last one
+ * there names how a burn ended.
  */
 #include <algorithm>
+#include <string>
 
 #include "base/byte_order.h"
 #include "link/box_hid_channel.h"
@@ -15,6 +18,19 @@
 constexpr std::uint32_t kInfoReplyMs = 500;
 constexpr std::uint32_t kCommandDataReplyMs = 350;
 constexpr std::uint32_t kLcdReplyMs = 1500;
+
+// The text for a command that failed: "HID command 38: " and the reason.
+std::string commandFailure(std::uint8_t command, const std::string& reason) {
+    return "HID command " + std::to_string(command) + ": " + reason;
+}
+
+// The same for a command that did not go out, or whose reply did not bring the needed bytes. The
+// time is given as a limit because a wait that is asked to stop ends before it.
+std::string exchangeFailure(std::uint8_t command, bool sent, std::size_t needed, std::uint32_t ms) {
+    if (!sent) return commandFailure(command, "the command was not sent.");
+    return commandFailure(command, "no reply of at least " + std::to_string(needed) + " bytes (limit " +
+                                       std::to_string(ms) + " ms).");
+}
 
 // RGB565 to 0x00RRGGBB with the low bits of each colour zero.
 std::uint32_t expand565(std::uint16_t p) {
@@ -28,17 +44,32 @@
 bool BoxHidChannel::HidCommandData(std::uint8_t command, const std::uint8_t* data, std::size_t length,
                                 std::uint8_t* out, std::size_t outLength) {
     std::lock_guard guard(hidGuard_);
+    if (hid_.IsOpen() == 0) {
+        status_.sendText(commandFailure(command, "the channel is not open."));
+        return false;
+    }
     // The bounds come before the copies: length must fit the data area of r, outLength that of
     // reply.
-    if (hid_.IsOpen() == 0 || length > hid_report::kMaxCommandData || outLength > hid_reply::kDataBytes) return false;
+    if (length > hid_report::kMaxCommandData || outLength > hid_reply::kDataBytes) {
+        status_.sendText(commandFailure(command, std::to_string(length) + " bytes to send and " +
+                                                     std::to_string(outLength) + " to read do not fit one exchange."));
+        return false;
+    }
     dropStaleReports();
     std::array<std::uint8_t, hid_report::kSize> r{};
     r[hid_report::kId] = hid_report::kReportId;
     r[hid_report::kCommand] = command;
     if (length > 0) std::copy_n(data, length, r.begin() + hid_report::kCommandData);
-    if (hid_.Write(r.data(), r.size()) != kHidOk) return false;
+    const bool sent = hid_.Write(r.data(), r.size()) == kHidOk;
+    const std::size_t needed = hid_reply::kData + outLength;
     std::uint8_t reply[hid_reply::kSize];
-    if (!waitReplyThrough(reply, kCommandDataReplyMs, hid_reply::kData + outLength) || reply[hid_reply::kEcho] != 0) {
+    if (!sent || !waitReplyThrough(reply, kCommandDataReplyMs, needed)) {
+        status_.sendText(exchangeFailure(command, sent, needed, kCommandDataReplyMs));
+        return false;
+    }
+    if (reply[hid_reply::kEcho] != 0) {
+        status_.sendText(commandFailure(
+            command, "the reply starts with " + std::to_string(reply[hid_reply::kEcho]) + ", not 0."));
         return false;
     }
     if (out != nullptr) std::copy_n(reply + hid_reply::kData, outLength, out);
@@ -50,8 +81,10 @@
     // A burn that waits for its box to come back owns what the box says meanwhile.
     if (hidGuard_.otherOperationRuns()) return false;
     std::uint8_t reply[hid_reply::kSize];
-    if (!HidSendCommand(hid_command::kInfo, 0, 0, false) ||
-        !waitReplyThrough(reply, kInfoReplyMs, hid_info::kFirstFrom + hid_info::kFirstBytes)) {
+    std::size_t needed = hid_info::kFirstFrom + hid_info::kFirstBytes;
+    bool sent = HidSendCommand(hid_command::kInfo, 0, 0, false);
+    if (!sent || !waitReplyThrough(reply, kInfoReplyMs, needed)) {
+        status_.sendText(exchangeFailure(hid_command::kInfo, sent, needed, kInfoReplyMs));
         if (end != nullptr) *end = {-1, "Get box information failed!", platform::MessageKind::Error};
         return false;
     }
@@ -63,8 +96,10 @@
     hidVersionByte_ = b;
     XorWithKey(hidInfo_.data(), reply + hid_info::kFirstFrom, hid_info::kFirstBytes);
 
-    if (!HidSendCommand(hid_command::kInfoMore, 0, 0, false) ||
-        !waitReplyThrough(reply, kInfoReplyMs, hid_info::kThirdFrom + hid_info::kThirdBytes)) {
+    needed = hid_info::kThirdFrom + hid_info::kThirdBytes;
+    sent = HidSendCommand(hid_command::kInfoMore, 0, 0, false);
+    if (!sent || !waitReplyThrough(reply, kInfoReplyMs, needed)) {
+        status_.sendText(exchangeFailure(hid_command::kInfoMore, sent, needed, kInfoReplyMs));
         return false;
     }
     XorWithKey(hidInfo_.data() + hid_info::kSecondAt, reply + hid_info::kSecondFrom, hid_info::kSecondBytes);
@@ -79,8 +114,12 @@
     std::uint8_t reply[hid_reply::kSize];
     // x goes in the low half and y in the high half: x 16, y 2 is sent as 0x00020010.
     const std::uint32_t p1 = x | (static_cast<std::uint32_t>(y) << 16);
-    if (!HidSendCommand(hid_command::kReadLcd, p1, 0, false) ||
-        !waitReplyThrough(reply, kLcdReplyMs, hid_reply::kData + 2 * out.size())) {
+    const std::size_t needed = hid_reply::kData + 2 * out.size();
+    const bool sent = HidSendCommand(hid_command::kReadLcd, p1, 0, false);
+    if (!sent || !waitReplyThrough(reply, kLcdReplyMs, needed)) {
+        // The detail goes first, so that the general text stays the last one the callback gets.
+        status_.sendText(exchangeFailure(hid_command::kReadLcd, sent, needed, kLcdReplyMs) + " Pixels at x " +
+                         std::to_string(x) + ", y " + std::to_string(y) + ".");
         report("Response of BOX_CMD_ReadLCD comand error!");
         return false;
     }
